The project document tests can describe at most one stored patch parameter, always with id 3 and the name "Cutoff". As a result, they do not check that several parameters in one patch memory stay apart, that a second parameter under an id already taken is dropped, or that a negative id ends a counted parameter list before its count is reached. The tests should be able to describe such patch memories and check these three cases on whole projects. Real projects hold many parameters, so a mix-up there would put values on the wrong pins.

The helper struct PatchSpec describes a patch memory for the test streams. Its parameter part is a flag, floatParameter, together with a valueCount and a parameterClass. When the flag is set, WritePatchManager writes exactly one record, and that record has its id 3 and its name "Cutoff" written into the code. A test can therefore choose between no parameter and this one parameter, and vary only how many values it has and which class it claims.

The reader does more than that. CPatchManager documents its stream as a list of parameters that ends with a negative id from file version 95321 on. Versions 95311 to 95320 give a count first, and a negative id may still end that list early. It also states that a second parameter under an id already present is dropped. The existing parameter test looks at parameter 3, its name and its number of values, so it cannot tell whether a second record would be stored correctly.

I want the description to be a list. A small struct for one parameter carries the id, the name, the bits of the first value, the number of values and the class. PatchSpec then holds a vector of these. I considered adding a second flag for a second parameter, but the duplicate case already needs three records, and each further case would need another flag. The kit's PinSpec and ModuleSpec already follow the pattern of a struct with defaults held in a vector, so this also fits the way streams are described elsewhere.

The defaults of the new struct are today's fixed values: id 3, "Cutoff", bits starting at 0x3F800000, 128 values and class 6. The existing parameter test then needs one default entry with its value count set to 130, and later the class of that entry set to 9. The stream it loads has the same bytes as before, and its checks stay as they are. A plain PatchSpec{} still means a patch memory without parameters, so tests that use it get the same stream too.

The first value has to be configurable, because names alone would not show that each record's values went to its own parameter. If every record started at 1.0, swapped value lists would go unnoticed. The bits 0x3F800000, 0x40000000 and 0x40800000 are the floats 1, 2 and 4. They are exact, so patch 0 can be compared with plain equality. Later patches keep counting the bits up by one, as the writer does today.

For the counted form I need a count that differs from the number of records. A field where -1 means "the number given" does this, and the stream writer kit uses the same convention for its own counts. When the claimed count is larger than the list, the writer puts the negative id after the last record. From 95321 on, the terminator is written in any case and no count is written, so the field has no effect there.

Take a project at 95710. Today, with floatParameter set, the parameter part is class 6, id 3, the "Cutoff" record with its values, then -1. With the new list I can give id 3 "Cutoff" from 1, id 7 "Resonance" from 2 and id 3 "Again" from 4, and all three records are written before the -1. The manager should then hold two parameters: 3 is still "Cutoff" with 1 in patch 0, and 7 is "Resonance" with 2. Checking the name and value of id 3 matters, because the size alone would also be 2 if the later record replaced the earlier one.

Now take a project at 95315 without parameters. Today the writer puts a count of 0 and nothing else there. With a claimed count of 2 it writes 2 and then -1. The load should succeed with an empty parameter map. I keep real records out of this case, because whether the record has the same fields at 95315 still has to be checked, and the early end does not depend on it.

Both new tests also count the children of the top module. SynthProject writes the modules and wires after the patch memory, so a reader that takes too many or too few bytes for the parameters would most likely fail or lose children. Three children is the right number: the modules A and B and the complete wire, while the wire with a missing pin is dropped. For the counted test I also check the stored patch name "Lead", which shows that the fields before the list were taken over.

The parameter's pin stays as it is: the writer passes on whatever reference it is given, and these parameters do not need a pin of their own to be told apart. The change stays within the test helpers and the tests, and the reader itself needs nothing. The behaviour I pin down is what CPatchManager already promises about its stream, so I expect the new checks to hold with the program as it stands.

@@ -100,12 +100,22 @@
   return {a, b};
 }
 
+// One stored patch parameter; class 6 holds floats.
+struct ParameterSpec {
+  int32_t id = 3;
+  std::string name = "Cutoff";
+  uint32_t firstValue = 0x3F800000u;  // the bits of patch 0's float (1.0); each further patch adds one
+  int32_t valueCount = 128;
+  int32_t parameterClass = 6;
+};
+
 struct PatchSpec {
   int32_t current = 0;
   std::vector<std::pair<int32_t, std::string>> names;
-  bool floatParameter = false;
-  int32_t valueCount = 128;
-  int32_t parameterClass = 6;
+  std::vector<ParameterSpec> parameters;
+  // 95311..95320 only: the count written before the parameters (-1: their
+  // number). A larger count is followed by a list that ends early.
+  int32_t claimedParameters = -1;
 };
 
 void WritePatchManager(ProjectStreamWriter& w, const PatchSpec& p, uint32_t plugRef) {
@@ -117,20 +127,22 @@
     w.Text(n);
   }
   if (w.Version() >= 95311) {
-    if (w.Version() < 95321) w.I32(p.floatParameter ? 1 : 0);
-    if (p.floatParameter) {
-      w.I32(p.parameterClass);
-      w.I32(3);  // id
+    const int32_t given = static_cast<int32_t>(p.parameters.size());
+    const int32_t claimed = p.claimedParameters < 0 ? given : p.claimedParameters;
+    if (w.Version() < 95321) w.I32(claimed);
+    for (const ParameterSpec& q : p.parameters) {
+      w.I32(q.parameterClass);
+      w.I32(q.id);
       w.Ref(plugRef);
-      w.Text("Cutoff");
+      w.Text(q.name);
       w.U8(0);
       w.I32(-1);
       w.U8(0);
       w.I32(6);
-      w.I32(p.valueCount);
-      for (int32_t i = 0; i < p.valueCount; ++i) w.U32(0x3F800000u + static_cast<uint32_t>(i));  // floats near 1
-    }
-    if (w.Version() >= 95321) w.I32(-1);
+      w.I32(q.valueCount);
+      for (int32_t i = 0; i < q.valueCount; ++i) w.U32(q.firstValue + static_cast<uint32_t>(i));
+    }
+    if (w.Version() >= 95321 || claimed > given) w.I32(-1);
   }
 }
 
@@ -286,8 +298,8 @@
 
 TEST_F(ProjectDocumentTest, PatchParametersAreReadThroughThePersistenceRegistry) {
   PatchSpec p;
-  p.floatParameter = true;
-  p.valueCount = 130;  // two more than the memory holds: read and dropped
+  p.parameters.push_back(ParameterSpec{});
+  p.parameters[0].valueCount = 130;  // two more than the memory holds: read and dropped
   ASSERT_TRUE(Load(SynthProject(95710, p)));
   CPatchManager* pm = doc.GetTopModule()->GetOwnPatchManager();
   ASSERT_EQ(pm->GetParameters().size(), 1u);
@@ -296,9 +308,37 @@
   EXPECT_EQ(f->m_name.GetValue(), "Cutoff");
   EXPECT_EQ(f->Values().size(), 128u);
 
-  p.parameterClass = 9;  // no such class: the rest cannot be read
+  p.parameters[0].parameterClass = 9;  // no such class: the rest cannot be read
   EXPECT_FALSE(Load(SynthProject(95710, p)));
   EXPECT_EQ(doc.GetRoot(), nullptr);
+}
+
+TEST_F(ProjectDocumentTest, PatchParametersKeepTheirOwnIdsAndASecondOfAnIdIsDropped) {
+  PatchSpec p;
+  p.parameters = {{3, "Cutoff", 0x3F800000u}, {7, "Resonance", 0x40000000u}, {3, "Again", 0x40800000u}};
+  ASSERT_TRUE(Load(SynthProject(95710, p)));
+  const auto& parameters = doc.GetTopModule()->GetOwnPatchManager()->GetParameters();
+  ASSERT_EQ(parameters.size(), 2u);
+  auto* cutoff = dynamic_cast<PatchParameter<float>*>(parameters.at(3).get());
+  auto* resonance = dynamic_cast<PatchParameter<float>*>(parameters.at(7).get());
+  ASSERT_TRUE(cutoff && resonance);
+  EXPECT_EQ(cutoff->m_name.GetValue(), "Cutoff") << "the first of an id stays";
+  EXPECT_EQ(cutoff->Values()[0], 1.0f);
+  EXPECT_EQ(resonance->m_name.GetValue(), "Resonance");
+  EXPECT_EQ(resonance->Values()[0], 2.0f);
+  EXPECT_EQ(doc.GetTopModule()->GetChildren().size(), 3u);
+}
+
+TEST_F(ProjectDocumentTest, ANegativeIdEndsACountedParameterListEarly) {
+  PatchSpec p;
+  p.names = {{0, "Lead"}};
+  p.claimedParameters = 2;  // none follows
+  ASSERT_TRUE(Load(SynthProject(95315, p)));
+  CPatchManager* pm = doc.GetTopModule()->GetOwnPatchManager();
+  ASSERT_NE(pm, nullptr);
+  EXPECT_TRUE(pm->GetParameters().empty());
+  EXPECT_EQ(pm->GetPatchName(0), "Lead");
+  EXPECT_EQ(doc.GetTopModule()->GetChildren().size(), 3u);
 }
 
 TEST_F(ProjectDocumentTest, PatchIndexesOutsideTheMemoryAreIgnored) {
